When OfficeEdit loses the focus, it puts back the selection the base box dropped, but by the old positions. If the text is rewritten while the focus leaves, for example by a handler that turns 12 into 12.00, the wrong characters end up selected, or none, and a later paste() replaces the wrong part. The kept selection should follow the rewritten text: a fully selected text stays fully selected, and an untouched selected part stays selected, with the caret at the same end. Focus returning from the menu bar should also not count as a new entry.

The present focusOutEvent reads selectionStart, selectionLength and cursorPosition, lets the base class handle the event, and then calls setSelection with those same numbers if the selection is gone. The comment there gives the reason: a later paste() should still replace what the user had selected. That only works if the text after the base call is the text the numbers were taken from.

Nothing in the function checks this. QLineEdit emits editingFinished from its own focus-out handling, and a validator may fix the input up at the same point. A slot that normalises a number or trims spaces therefore runs between the moment the positions are read and the moment they are used. Calling setText in such a slot also drops any selection, so the condition with hasSelectedText lets the stale positions through.

Take a box holding 12 with everything selected and the caret at the end, and a slot that makes it 12.00. The present lines have start 0 and length 2, so they select only the first two characters of the new text. A paste of 7 then yields 7.00 instead of 7. The new lines find two unchanged leading characters, no unchanged trailing ones and a growth of 3. The start stays 0 and the end moves from 2 to 5, so the whole text is still selected.

Shrinking text fails differently. Suppose 1.50 is fully selected with the caret at the start, and it becomes 1.5. The present code calls setSelection(4, -4), but 4 lies beyond the end of a text of three characters, so QLineEdit rejects the call and nothing is selected. The new code moves the end from 4 to 3 and calls setSelection(3, -3), which keeps both the selection and the side the caret is on.

The simplest repair would be to skip the restoration whenever the text differs. I reject that because it gives up the stated purpose in exactly the common case, a full selection in a field that formats itself. Selecting everything after any change is no better, since a user who has marked one word would later paste over the whole field. Clamping the old positions to the new length would avoid the rejected call but would still select only 12 in 12.00.

I prefer to compare the two texts from both ends. unchangedEnds counts the characters that agree at the beginning and, without overlapping those, the ones that agree at the end. A position in the leading part keeps its offset, and a position in the trailing part keeps its distance from the end. If a position falls inside the rewritten middle, the start goes to the beginning of that middle and the end goes to its end, so the selection grows to cover the replacement instead of cutting it in two.

A selection in the middle of the text shows both halves of this. With "ab  cd" and the last two letters selected, a slot that collapses the double space gives "ab cd". The old code asks for two characters from position 4 of a text of length 5, which selects only the d. The new code counts three leading and two trailing characters and shifts both positions by -1, so it selects cd again.

There is an ambiguity when characters are inserted exactly at an edge of the selection. I test the end against the trailing part first, and I keep the start where it is when it does not exceed the leading count, so the inserted characters join the selection on either side. This is also what makes 12 become a fully selected 12.00 without a special case for a full selection. If the selected part disappears altogether, start and end coincide, and putBack leaves the box without a selection, as the base left it.

The compared text must be the one the positions refer to. With an input mask, text() omits the unfilled blanks while selection positions count them, so positionedText uses displayText() there. Without a mask, text() is the right choice because it does not depend on the echo mode. That matters for PasswordEchoOnEdit, where the display can turn from characters to bullets as the focus leaves although the text itself is unchanged. For the same reason a masked box that hides its input also compares text().

If the text is unchanged, the result has to be what it is today. In that case the leading count is the full length, the trailing count is 0 and the growth is 0, so neither position moves. The same two setSelection forms are used for the two caret sides, and a selection that already exists after the base call is still left alone. Characters outside the basic plane need some care as well, because two emoji can share one half of their surrogate pair. unchangedEnds gives back a half pair at either boundary, so a moved position does not land inside a pair.

The other way a kept selection is lost is the return from the menu bar. isEntryWithoutMouse already separates a real entry from focus that merely comes back, and it lists the mouse, active window and popup reasons. QMenuBar hands the focus back with MenuBarFocusReason, which currently falls into the default branch and counts as an entry whenever no mouse button is down. The caller probably selects everything on an entry, so a marked word turns into the full text after a press of Alt and Escape. Adding that reason to the list fits what the function is meant to distinguish.

I keep all of this in the unnamed namespace. KeptSelection takes a QLineEdit reference, copies what it needs before the base call, and putBack applies it afterwards, so the class declaration needs no new member. focusOutEvent then shrinks to capturing, calling the base and restoring, followed by the same call for the selection colours as now. Since the helpers name QLineEdit directly, I also include its header explicitly.

A test should connect a slot to editingFinished that rewrites the text, move the focus away, and check selectedText() and cursorPosition(). The useful cases are growth from 12 to 12.00, shrinkage from 1.50 to 1.5 with the caret at the start, the collapsed space with cd selected, and a slot that clears the box. One case without any rewriting should pin a partial selection in both caret directions. Another should send a focus-in event with MenuBarFocusReason to a box with a partial selection and expect that selection to remain.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QTextLayout>
@@ -23,6 +24,41 @@
 constexpr int FrameWidth = 2;
 constexpr int HeightAboveLine = 8; // frame, margins and room above and below the text
 
+// How much of a text a rewrite left alone: so many characters at its beginning
+// and so many at its end, which never overlap.
+struct UnchangedEnds
+{
+    int leading = 0;
+    int trailing = 0;
+};
+
+UnchangedEnds unchangedEnds(const QString &before, const QString &after)
+{
+    const int shorter = int(std::min(before.size(), after.size()));
+    UnchangedEnds ends;
+    while (ends.leading < shorter && before.at(ends.leading) == after.at(ends.leading))
+        ++ends.leading;
+    // Half a surrogate pair in common is no character in common.
+    if (ends.leading > 0 && before.at(ends.leading - 1).isHighSurrogate())
+        --ends.leading;
+    while (ends.trailing < shorter - ends.leading &&
+           before.at(before.size() - 1 - ends.trailing) ==
+               after.at(after.size() - 1 - ends.trailing))
+        ++ends.trailing;
+    if (ends.trailing > 0 && before.at(before.size() - ends.trailing).isLowSurrogate())
+        --ends.trailing;
+    return ends;
+}
+
+// The text that the selection's positions count in. With an input mask they
+// count the unfilled blanks too, which text() leaves out.
+QString positionedText(const QLineEdit &edit)
+{
+    const bool blanksShown =
+        !edit.inputMask().isEmpty() && edit.echoMode() == QLineEdit::Normal;
+    return blanksShown ? edit.displayText() : edit.text();
+}
+
 // An entry, as opposed to the focus merely coming back: keyboard focus moves
 // and the program's setFocus, while no mouse button is down.
 bool isEntryWithoutMouse(Qt::FocusReason reason)
@@ -31,11 +67,55 @@
     case Qt::MouseFocusReason:
     case Qt::ActiveWindowFocusReason:
     case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason: // the menu bar hands the focus back
         return false;
     default:
         return QGuiApplication::mouseButtons() == Qt::NoButton;
     }
 }
+
+// The selection of an entry box at one moment, to be put back once the base box
+// has dropped it, even if the text has been rewritten in between.
+class KeptSelection
+{
+public:
+    explicit KeptSelection(const QLineEdit &edit)
+        : m_text(positionedText(edit)), m_start(edit.selectionStart()),
+          m_length(edit.selectionLength()), m_caretAtStart(edit.cursorPosition() == m_start)
+    {
+    }
+
+    void putBack(QLineEdit &edit) const
+    {
+        if (m_length == 0 || edit.hasSelectedText())
+            return;
+        const QString text = positionedText(edit);
+        const UnchangedEnds unchanged = unchangedEnds(m_text, text);
+        const int growth = int(text.size() - m_text.size());
+        const int tail = int(m_text.size()) - unchanged.trailing;
+        // An end inside the rewritten part moves outwards, to take in all of it.
+        int start = m_start;
+        if (start > unchanged.leading)
+            start = start >= tail ? start + growth : unchanged.leading;
+        int end = m_start + m_length;
+        if (end >= tail)
+            end += growth;
+        else if (end > unchanged.leading)
+            end = tail + growth;
+        if (start == end) // nothing is left of what was selected
+            return;
+        if (m_caretAtStart)
+            edit.setSelection(end, start - end);
+        else
+            edit.setSelection(start, end - start);
+    }
+
+private:
+    QString m_text;
+    int m_start;
+    int m_length;
+    bool m_caretAtStart;
+};
 
 } // namespace
 
@@ -74,17 +154,11 @@
 void OfficeEdit::focusOutEvent(QFocusEvent *event)
 {
     // The base entry box drops its selection when the focus moves on; keep it,
-    // with the caret at the same end, so a later paste() still replaces it.
-    const int start = selectionStart();
-    const int length = selectionLength();
-    const int caret = cursorPosition();
+    // with the caret at the same end, so a later paste() still replaces it. The
+    // text may be rewritten on the way, by a validator or on editingFinished().
+    const KeptSelection kept(*this);
     OfficeFramed::focusOutEvent(event);
-    if (length > 0 && !hasSelectedText()) {
-        if (caret == start)
-            setSelection(start + length, -length);
-        else
-            setSelection(start, length);
-    }
+    kept.putBack(*this);
     followFocusWithSelectionColours();
 }
 
